The option-text cases for the row transforms run on CSV input without a row limit, so a limit is not checked together with dropping and renaming, and neither are inputs in other formats. Please cover limits given alongside the option texts, including one that stops before a malformed record and ones that do not. Also cover TSV, pipe and JSON Lines input. Every option-text case should additionally hold when the first row is skipped, and skipped rows must be shown to use up the limit. The commands combine these options, so a regression there would reach users unnoticed.

The helper `build` takes a `limit` parameter with a default of 0 and hands it to `TransformOpts`, but the loop in `OptionTexts` calls it as `build(c.input, c.drop, c.rename)`. The limit is therefore 0 for every case in that table. `TransformOpts` adds a limit option only when the limit is above zero, so these cases never run the three transforms as one chain. The parameter looks like coverage that was intended and then not used.

The second restriction is the format. `build` passes `Type::kCsv` to `NewRowReader`, so each option-text case reads CSV. The transforms are not tied to CSV, because they wrap any `RowReader`. JSON Lines differs most: `Fields()` is empty there, and values can be lists or booleans instead of text. A rename that turned every value into text, or one that relied on a header, would pass the present table.

The third gap concerns `Skip`. The loop builds a reader, asks for `Fields()` and drains the rows with `DrainRows`, which calls `Row` until it returns false and then `Err` once. `Skip` plays no part in that. The interface says that `Skip` returns false exactly where `Row` would have, and the drop and rename wrappers have to honour this as much as the limit does.

`LimitRows` does have a comment saying that `Skip` counts against the limit, but the input below it is "a\n1\n2\n3,4\n", whose last record has one field too many. On such an input, a false from `Skip` can come from the bad record just as well as from a limit. To prove the claim I need an input whose rows are all good and a limit smaller than their number, so that the limit is the only possible reason for stopping.

The simplest change would be to add a limit argument and a format argument to the existing call. `build` would then take five parameters in a row, and the two new tables would each need a copy of the loop body. I prefer to lift the case struct out of `OptionTexts`, name it `TextCase`, and let `build` take a whole case. The comparison moves into one function, `checkTextCase`, which all three tables call, so a check added there applies to every case at once.

`TextCase` keeps the existing members in their present order and adds `type`, `limit` and `err` after them, each with a default member initializer. The defaults are CSV, no limit and no error text, which is what the present loop assumes. The rows of the existing table therefore stay as they are, and only the element type of the array changes. A case that needs a limit names its type first, which is a small cost for keeping the initializers positional like the others.

`checkTextCase` keeps the current checks: the header is asked for before any row is read, then the rows are compared, then the error text, now against `c.err`. After that it builds the chain afresh, skips one row and drains the rest. The expected rows are `c.rows` without its first element, and the expected error is the same. This needs at least one row in every case. If `Skip` returns false, the `ASSERT_TRUE` stops the function before the iterator arithmetic is reached.

For the limit cases I take the input "a,b\n1,2\n3,4\n5\n", where the record on line 4 is one field short. With drop "b", rename "a:x" and limit 2, the header is x and the rows are {"x": "1"} and {"x": "3"}, with no error text. Under the present lines this case cannot be written. `build` would run with limit 0, the reader would go on to the short record, and `got.err` would be "record on line 4: wrong number of fields" where the loop expects an empty text.

The same input with limit 3 gives the same two rows, but the third request reaches the short record, so the error has to come through the limit, rename and drop wrappers. Limits of 0 and -1 must give that result as well, since neither limits anything. Limit 1 on the bare input gives the single row {"a": "1", "b": "2"}. In its skipping pass that one row is passed over and nothing is left, so a wrapper that forgot to count skipped rows would hand out a second row and fail.

For JSON Lines the first line is {"a": 1, "b": [2, null], "c": true} and the second is {"a": 4, "c": "z"}. Renaming b to y gives {"a": "1", "c": true, "y": [#2, null]} and then {"a": "4", "c": "z", "y": null}. A number directly in a field is delivered as text, while one inside a list stays a number, which `DebugString` marks with a hash sign. The present `build` would hand these lines to the CSV reader, so there is no way to state this expectation today.

Renaming b onto the existing a is worth a case of its own on that input. In the first row the text "1" has to give way to a list, so the kind of the stored value changes. In the second row b is missing, so a becomes null even though the row had a value of its own there. That follows from the rule that the new name gets null when the old one is absent, and it is easy to break by leaving the row untouched when there is nothing to move.

TSV and pipe need one case each. A TSV line may be shorter than its header, so "4" under a, b and c yields a row with a alone, and renaming c to z must produce a null z. The pipe reader insists on the full field count, so its input is regular and the case combines drop, rename and a limit of 1. I leave out the TSV null marker and the text of the pipe reader's count error, because those belong to the format readers and not to the transforms.

At the level of the options, the neighbouring lines already check that empty texts with limit 0 or -1 give an empty list. I add the opposite side: a drop text, a rename text or a limit of 1 alone gives one option, and all three together give three. If `TransformOpts` dropped one of them or added one for an absent text, these counts would show it directly, without having to read it out of a row comparison.

Finally, in `LimitRows` I add a sequence on the five-row input with limit 3: a skip, a row that must be {"a": "2"}, another skip, and then a skip that must return false with an ok `Err()`. All five records are good, so the limit alone explains the stop. The existing sequence on the bad record keeps its checks, and its comment now speaks only of the inner error. The expectations follow from the documented contract of the readers, so I expect no change to the transforms themselves.

@@ -20,7 +20,18 @@
 using internal::DrainRows;
 using internal::Drained;
 
-// A CSV reader over input, through the factory (empty values left out),
+// One run of the option texts: the input and the texts, then the header and the rows they must
+// give. The members with defaults are for the cases that need another format, a limit or an error.
+struct TextCase {
+  std::string name, input, drop, rename;
+  std::vector<std::string> fields;
+  std::vector<std::string> rows;
+  Type type = Type::kCsv;
+  int64_t limit = 0;
+  std::string err{};
+};
+
+// The reader of a case over its input, through the factory (which leaves empty CSV values out),
 // with the option texts of the commands.
 struct Built {
   // Declared before reader so that it is destroyed after it: members go in reverse order, and the
@@ -31,30 +42,43 @@
 
 // The source sits on the heap, so the address given to the reader stays valid when Built is
 // returned or moved.
-Built build(const std::string& input, std::string_view drop, std::string_view rename, int64_t limit = 0) {
+Built build(const TextCase& c) {
   Built b;
-  b.source = std::make_unique<StringSource>(input);
-  Result<std::vector<Opt>> opts = TransformOpts(drop, rename, limit);
+  b.source = std::make_unique<StringSource>(c.input);
+  Result<std::vector<Opt>> opts = TransformOpts(c.drop, c.rename, c.limit);
   EXPECT_TRUE(opts.ok()) << opts.error().Text();
-  auto reader = NewRowReader(b.source.get(), Type::kCsv, *opts);
+  auto reader = NewRowReader(b.source.get(), c.type, *opts);
   EXPECT_TRUE(reader.ok());
   b.reader = std::move(*reader);
   return b;
 }
 
+// Compares what the chain of c gives, twice: read from the start, and with the first row skipped.
+// REQUIRES: c expects at least one row.
+void checkTextCase(const TextCase& c) {
+  SCOPED_TRACE(c.name);
+  Built b = build(c);
+  // Asked for before a row is read, so the header must come out transformed without one.
+  EXPECT_EQ(b.reader->Fields(), c.fields);
+  Drained got = DrainRows(b.reader.get());
+  EXPECT_EQ(got.rows, c.rows);
+  EXPECT_EQ(got.err, c.err);
+  // The skipped row uses up the limit like a row read, so the others must be the same as before.
+  Built again = build(c);
+  ASSERT_TRUE(again.reader->Skip());
+  got = DrainRows(again.reader.get());
+  EXPECT_EQ(got.rows, std::vector<std::string>(c.rows.begin() + 1, c.rows.end()));
+  EXPECT_EQ(got.err, c.err);
+}
+
 TEST(TransformsTest, OptionTexts) {
-  struct Case {
-    std::string name, input, drop, rename;
-    std::vector<std::string> fields;
-    std::vector<std::string> rows;
-  };
   // The second record's b is empty and so missing from its row, while the header still lists it.
   // Cases on b therefore meet both a present and an absent value.
   const std::string csv = "a,b,c\n1,2,3\n4,,6\n";
   // A renamed value goes to the end of the row, but the header changes the name in place: a:x
   // gives the row b, c, x and the header x, b, c. With a:b the first row already has b, which
   // keeps its place and takes 1; the second has none, so b lands after c.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"drop", csv, "b", "", {"a", "c"}, {R"({"a": "1", "c": "3"})", R"({"a": "4", "c": "6"})"}},
       {"drop pieces are not trimmed", "b, c,c\n1,2,3\n", "b, c", "", {"c"}, {R"({"c": "3"})"}},
       {"drop of a name no row has", csv, "zz,", "", {"a", "b", "c"},
@@ -74,15 +98,43 @@
       {"rename onto an existing name overwrites it", csv, "", "a:b", {"b", "b", "c"},
        {R"({"b": "1", "c": "3"})", R"({"c": "6", "b": "4"})"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Built b = build(c.input, c.drop, c.rename);
-    // Asked for before a row is read, so the header must come out transformed without one.
-    EXPECT_EQ(b.reader->Fields(), c.fields);
-    Drained got = DrainRows(b.reader.get());
-    EXPECT_EQ(got.rows, c.rows);
-    EXPECT_EQ(got.err, "");
-  }
+  for (const TextCase& c : cases) checkTextCase(c);
+}
+
+TEST(TransformsTest, OptionTextsWithLimit) {
+  // The last record is one field short. A limit reached before it ends the rows normally;
+  // otherwise its error must come through all the wrappers.
+  const std::string csv = "a,b\n1,2\n3,4\n5\n";
+  const std::string err = "record on line 4: wrong number of fields";
+  const std::vector<std::string> both = {R"({"x": "1"})", R"({"x": "3"})"};
+  const TextCase cases[] = {
+      {"limit alone", csv, "", "", {"a", "b"}, {R"({"a": "1", "b": "2"})"}, Type::kCsv, 1},
+      {"limit before the short record", csv, "b", "a:x", {"x"}, both, Type::kCsv, 2},
+      {"limit past the good records", csv, "b", "a:x", {"x"}, both, Type::kCsv, 3, err},
+      {"zero limits nothing", csv, "b", "a:x", {"x"}, both, Type::kCsv, 0, err},
+      {"negative limits nothing", csv, "b", "a:x", {"x"}, both, Type::kCsv, -1, err},
+  };
+  for (const TextCase& c : cases) checkTextCase(c);
+}
+
+TEST(TransformsTest, OptionTextsOtherFormats) {
+  // A TSV line may be short; the fields it lacks are missing from its row.
+  const std::string tsv = "a\tb\tc\n1\t2\t3\n4\n";
+  const std::string piped = "a|b|c\n1|2|3\n4|5|6\n";
+  // JSON Lines has no header, so the field list stays empty. A renamed value keeps its kind.
+  const std::string jsonl = R"({"a": 1, "b": [2, null], "c": true})" "\n" R"({"a": 4, "c": "z"})" "\n";
+  const TextCase cases[] = {
+      {"tsv", tsv, "b", "c:z", {"a", "z"},
+       {R"({"a": "1", "z": "3"})", R"({"a": "4", "z": null})"}, Type::kTsv},
+      {"pipe", piped, "b", "a:x", {"x", "c"}, {R"({"c": "3", "x": "1"})"}, Type::kPipe, 1},
+      {"jsonl, drop", jsonl, "a", "", {},
+       {R"({"b": [#2, null], "c": true})", R"({"c": "z"})"}, Type::kJsonl},
+      {"jsonl, rename", jsonl, "", "b:y", {},
+       {R"({"a": "1", "c": true, "y": [#2, null]})", R"({"a": "4", "c": "z", "y": null})"}, Type::kJsonl},
+      {"jsonl, rename onto an existing name", jsonl, "", "b:a", {},
+       {R"({"a": [#2, null], "c": true})", R"({"a": null, "c": "z"})"}, Type::kJsonl},
+  };
+  for (const TextCase& c : cases) checkTextCase(c);
 }
 
 TEST(TransformsTest, BadRenameTexts) {
@@ -113,6 +165,11 @@
   ASSERT_TRUE(opts.ok());
   EXPECT_TRUE(opts->empty());
   EXPECT_EQ(TransformOpts("", "", -1)->size(), 0u);
+  // Each text given, and a limit above zero, adds one option.
+  EXPECT_EQ(TransformOpts("b", "", 0)->size(), 1u);
+  EXPECT_EQ(TransformOpts("", "a:x", 0)->size(), 1u);
+  EXPECT_EQ(TransformOpts("", "", 1)->size(), 1u);
+  EXPECT_EQ(TransformOpts("b", "a:x", 1)->size(), 3u);
 }
 
 TEST(TransformsTest, WrappersLeaveTheInnerHeaderAlone) {
@@ -151,7 +208,21 @@
     EXPECT_EQ(got.rows.size(), c.rows);
     EXPECT_EQ(got.err, "");
   }
-  // Skip counts against the limit too; the inner error comes through.
+  {
+    // Skip counts against the limit too: all five records are good, so only the limit can stop it.
+    StringSource source(five);
+    auto inner = NewCsvReader(&source);
+    ASSERT_TRUE(inner.ok());
+    std::unique_ptr<RowReader> r = LimitRows(std::move(*inner), 3);
+    Row row;
+    EXPECT_TRUE(r->Skip());
+    ASSERT_TRUE(r->Row(&row));
+    EXPECT_EQ(DebugString(row), R"({"a": "2"})");
+    EXPECT_TRUE(r->Skip());
+    EXPECT_FALSE(r->Skip());
+    EXPECT_TRUE(r->Err().ok());
+  }
+  // The inner error comes through when Skip meets it.
   StringSource source("a\n1\n2\n3,4\n");
   auto inner = NewCsvReader(&source);
   ASSERT_TRUE(inner.ok());
